When a downloaded clip finishes transferring, the next IsDone poll decodes the whole file on the polling thread. The game polls on its main thread, so a long OGG or WAV file stalls the frame just as the sound becomes ready. Decoding should happen in the background, with IsDone answering false until the clip or the decode error is there. Failed transfers should still report on the poll that discovers them, with the same messages. If no thread can be started, decoding during the poll is acceptable. Discarding a request while it decodes may wait for the decode to finish.

A WebClipRequest goes through two pieces of work: the transfer, which WebRequest already runs on its own worker thread, and the decode, which has no thread of its own. IsDone asks request_.IsDone(), and on the first call that gets true it sets done_ and calls DecodeAudio directly. The comment above it admits that this call can take noticeably longer.

That cost lands in the worst place. The game is single-threaded and polls IsDone on the main thread, typically from a routine that waits for it to become true. The size limit for a clip is 64 MB and the decoder accepts up to twenty minutes of sound, so the decode can probably take far longer than a frame. The transfer is careful not to block the game, and then the last poll gives that away.

Two examples show the difference. Take a response with status 200 whose body is a valid three-minute OGG file. Under the present code, the first poll after the transfer runs DecodeAudio to the end, stores the clip and returns true. Under the new code, that poll starts the decode on a worker and normally returns false; a later poll finds the result ready, stores the same clip and returns true. Now take a response with status 404. Both versions set the error to "download failed: HTTP status 404" and return true on the poll that discovers it, because there is nothing to decode.

The class therefore has three stages instead of one flag: downloading, decoding and done. I replace done_ with a Stage value, and IsDone becomes two transitions followed by a comparison with Stage::Done. The transitions are checked in sequence within one call, so a failed transfer goes straight to the end, and a decode that happens to be ready immediately is also picked up without waiting for another poll. FinishDownload and FinishDecode hold the work that belongs to each transition.

For the background work I use std::async with std::launch::async and keep the std::future in the request. A bare std::thread would need a mutex or an atomic flag, a place for the result and an explicit join in a destructor. The future supplies all of these, and its get() also synchronises the handover, so clip_ and error_ are still written only on the polling thread. Clip and Error therefore need no locking and stay as they are.

Another design would run the transfer and the decode together on one worker, using the blocking web call. That would start decoding without waiting for a poll, but it would lose the cancellation that WebRequest performs when an unfinished request is destroyed. Dropping a request could then wait for a slow server. Keeping WebRequest for the transfer and adding a separate decode step leaves the cancellation in place, at the price that decoding starts only when somebody polls, which is already the case today.

Lifetime is the part that needs care. The worker reads the body through a string_view into the result that request_ owns, which avoids copying up to 64 MB. This is safe only if the result is neither changed nor destroyed while the decode runs. Once the stage is Decoding, IsDone no longer touches request_, and decoding_ is declared after request_, so it is destroyed first. The destructor of a future obtained from std::async waits for its task, so the body outlives the reader. The name is copied into the task, so it raises no such question.

The consequence is that discarding a request in the middle of a decode waits for the rest of that decode. I accept this. A detached thread would avoid the wait, but it would need to own the body and might still be running while the process shuts down. WebRequest itself waits for its worker when it is destroyed, so the behaviour is in keeping with the layer below.

Starting a thread can fail, and std::async reports that with std::system_error. Letting it escape from IsDone would turn a clip that could be decoded into an exception in the game loop. DecodeInBackground catches it and returns a deferred future instead. For such a future, wait_for answers deferred rather than timeout, so IsDone goes on to FinishDecode, and get() runs the decode on the caller's thread. That is exactly today's behaviour, kept as a fallback. It is also why the condition compares with timeout rather than testing for ready.

An exception thrown by the decoder itself, for instance when memory runs out, travels through the future and comes out of get() in IsDone, so it still reaches the polling thread. FinishDecode sets the stage to Done before it calls get(), just as the present code sets done_ before decoding. A later poll then returns true and does not call get() a second time on a future that no longer has a state.

Callers that poll until IsDone is true need no change, and Succeeded goes through IsDone as well. What they can notice is that the clip may arrive a poll or more after the transfer ends. DecodeAudio now runs off the main thread, possibly for several clips at once. It takes memory and returns its result or error by value, so it is probably free of shared state, but its implementation still has to be checked for that.

A test should serve a valid clip from a local server, poll with a short sleep until IsDone is true, and check that the clip is present and the error empty. Clip should be null and Error empty for as long as IsDone answers false. A body that is no known sound format should end with a null clip and the decoder's own error text, and a 404 should give its message unchanged. A last case should destroy a request soon after its transfer has completed, preferably under a thread or address sanitizer, to confirm that the body outlives the worker. None of these should assert how many polls the decode takes, because that depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Turns a link into an audio clip by a web request followed by a decode. Download checks the link
- * and returns a request object in every case; polling its IsDone moves a finished transfer on to
- * DecodeAudio and stores either a clip or an error. Streams take a separate path, where the one
- * implementation fails each Prepare with a reason.
+ * and returns a request object in every case; polling its IsDone hands a finished transfer to
+ * DecodeAudio on a worker thread and, once that is over, stores either a clip or an error. Streams
+ * take a separate path, where the one implementation fails each Prepare with a reason.
  */
 #include "engine/audio/AudioDownload.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioDecode.h"
 #include "engine/device/HttpUrl.h"
@@ -29,38 +32,64 @@
   return name.empty() ? u.host : name;
 }
 
+// Decodes `bytes` on a worker thread. They are not copied, so they must stay in place until the
+// result has been taken or the future destroyed (which waits for the worker).
+std::future<AudioDecodeResult> DecodeInBackground(std::string_view bytes, const std::string& name) {
+  const auto decode = [bytes, name] { return DecodeAudio(bytes, name); };
+  try {
+    return std::async(std::launch::async, decode);
+  } catch (const std::system_error&) {
+    // No thread could be started: the decode then runs in the caller's get().
+    return std::async(std::launch::deferred, decode);
+  }
+}
+
 class WebClipRequest : public AudioClipRequest {
  public:
   WebClipRequest(WebRequest request, std::string name) : request_(std::move(request)), name_(std::move(name)) {}
 
-  // The decode runs inside the first call that finds the transfer complete, on the caller's
-  // thread, so that call can take noticeably longer. Clip and Error stay empty until then, however
-  // long ago the data arrived; done_ keeps the work from being repeated.
+  // The first call that finds the transfer complete starts the decode; a later one usually
+  // collects it. Clip and Error are set only here, on the caller's thread, and stay empty until
+  // the call that returns true. A deferred decode (no thread available) runs inside this call.
   bool IsDone() override {
-    if (done_) return true;
-    if (!request_.IsDone()) return false;
-    done_ = true;
-    const WebResult& r = request_.Result();
-    if (!r.error.empty()) {
-      error_ = "download failed: " + r.error;
-    } else if (!r.Succeeded()) {
-      error_ = "download failed: HTTP status " + std::to_string(r.status);
-    } else {
-      AudioDecodeResult d = DecodeAudio(std::string_view(r.body), name_);
-      if (d.Ok())
-        clip_ = d.clip;
-      else
-        error_ = d.error;
-    }
-    return true;
+    if (stage_ == Stage::Downloading && request_.IsDone()) FinishDownload();
+    if (stage_ == Stage::Decoding && decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+      FinishDecode();
+    return stage_ == Stage::Done;
   }
   std::shared_ptr<AudioClip> Clip() const override { return clip_; }
   const std::string& Error() const override { return error_; }
 
  private:
+  enum class Stage { Downloading, Decoding, Done };
+
+  // A failed transfer ends the request at once; a good one goes on to the decode.
+  void FinishDownload() {
+    const WebResult& r = request_.Result();
+    if (r.Succeeded()) {
+      decoding_ = DecodeInBackground(r.body, name_);
+      stage_ = Stage::Decoding;
+      return;
+    }
+    error_ = "download failed: " + (r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error);
+    stage_ = Stage::Done;
+  }
+
+  void FinishDecode() {
+    // Set first: get() passes on an exception from the decoder and must not be called twice.
+    stage_ = Stage::Done;
+    AudioDecodeResult d = decoding_.get();
+    if (d.Ok())
+      clip_ = d.clip;
+    else
+      error_ = d.error;
+  }
+
   WebRequest request_;
   std::string name_;
-  bool done_ = false;
+  Stage stage_ = Stage::Downloading;
+  // Reads the body held by request_, so it is declared after it and destroyed before it.
+  std::future<AudioDecodeResult> decoding_;
   std::shared_ptr<AudioClip> clip_;
   std::string error_;
 };
